The painter's shape functions do work that the shape does not need. A diagonal Line measures almost every pixel of its bounding box for a band a few pixels wide, StrokeCircle measures the empty hole of the ring, and circles and rounded corners measure clear pixels beside the curve. FillPolygon tests every edge of the outline in every sample row and walks the full width of its bounds for every row. The cost of painting these shapes should follow the shape itself, so that large, detailed generated art stays cheap. The painted pixels must stay as they are.

The shape functions share one pattern. They clip a bounding box to the image, then go through its rows. For the convex shapes, ConvexRow walks inwards from both ends of the box until the coverage is full, and then fills the middle without measuring. That is a good bargain when the shape nearly fills its box, as a plain rectangle does. It is a poor one when most of the box is empty, because each empty pixel still costs a call to the coverage lambda, which in Line includes a projection and a square root.

The diagonal Line is the clearest case. Take a line from (0, 0) to (100, 100) with thickness 2 on an image 120 pixels wide. The box runs from column 0 up to, but not including, column 103. In row 50 only column 50 has full coverage, so the left scan measures columns 0 to 50 and the right scan measures 102 down to 51. That is 103 measurements, and only the five columns 48 to 52 have any coverage.

StrokeCircle does not use ConvexRow at all. Its comment says that a ring is thin enough to measure every pixel of its bounds, but a thin ring is exactly the shape whose bounds are mostly hole. The online map strokes a ring at (32, 32) with radius 20 and thickness 3.5. In row 32 the bounds cover columns 9 to 55, which is 47 distances. Coverage exists only in columns 10 to 13 and 50 to 53, which is eight pixels.

FillPolygon has a different cause with the same effect. Crossings goes through the whole point list for each of the four sample rows of a pixel row, so the work is the number of edges times the number of sample rows, however short the edges are. An outline of 400 points over 100 pixel rows needs 160,000 edge tests. The map art fills its land from a point list, which is probably long, with edges that each span few rows. On top of that, every pixel row clears and walks arrays as wide as the bounds.

The constraint I set myself is that no pixel changes. This holds if I leave every coverage formula alone and only decide more tightly where to evaluate it. Over returns at once when its alpha is 0, so a pixel whose coverage is 0 can be skipped without any effect on the image. The task is therefore to find, for each row, a range of columns that certainly contains every pixel with coverage.

Coverage in these formulas is 0.5 minus the signed distance to the outline, so it ends half a pixel outside. I look for the shape one full pixel out, through a constant kReach, and the other half pixel is slack for rounding. At image coordinates in the hundreds or thousands, float errors are far smaller than that. A tighter bound would save perhaps one measurement per side, and a rounding error could then drop a faint edge pixel, so I prefer the loose one.

For a circle, the range in a row is a chord. HalfChord returns the half width of a disc at a vertical offset, or -1 where the row misses it, and the caller then skips the row. RowSpan turns the float range into columns by rounding outwards and limiting the result to the box. It limits before the cast to int, and it returns an empty Span when nothing remains. ConvexRow takes that Span instead of two column numbers and is otherwise the same scan.

A rounded rectangle uses the same chord. When the row lies beside a corner, the offset from the corner centre is positive and the range is the straight half width plus the chord of the corner circle. Otherwise the range is the full half width plus kReach, which matches the box that is already there. The gradient colour still depends only on the row, so it is not affected.

The ring needs a second range, for its hole, and that one must round the other way. Pixels within the inner radius minus kReach have no coverage, and Inside keeps only columns that lie wholly between the two ends. In the ring example the hole is columns 15 to 48, so the row measures 9 to 14 and 49 to 55, which is 13 distances instead of 47. If the ring is so thick that no hole remains, HalfChord gets a radius that is not positive and returns -1, and the whole row is measured in one piece.

For Line I considered intersecting the row with the exact capsule outline, but that means separate cases for the two caps and the two sides. A simpler bound is enough. Any pixel with coverage has its nearest segment point within half the thickness plus half a pixel, both vertically and horizontally. So I cut the segment to the heights within reach of the row, take the x range of that piece and widen it by reach. For row 50 of the example, reach is 2, the piece spans 48.5 to 52.5, and the columns are 46 to 55: ten measurements instead of 103. Column 48 still gets coverage of about 0.086 from the same formula. A level segment has no slope to divide by, so SegmentRange handles it separately.

For polygons I replace the repeated search with EdgeScan, which sorts the edges once by their upper end. Each call for a new sample row opens the edges that have begun and drops those that have ended. The present test accepts an edge when exactly one end has y greater than the sample, which means upper end <= y < lower end. Opening at Top() <= y and dropping at Bottom() <= y gives the same half-open interval, so a vertex that lies exactly on a sample row is still counted as before. This relies on the sample rows arriving in increasing order, which they do, and I state that requirement on the method.

The crossing formula must keep its order of operands, because swapping the two ends could change the last bit of the float. Each edge therefore stores its ends in the order in which the point list gives them, and Top and Bottom are derived with min and max. Level edges are left out because they never satisfy the test. The list is sorted after every row as it is now, so the even-odd pairs are the same. An alternative is to step each crossing by a constant slope, but the error would accumulate and could move a sample across an edge.

The per-row arrays can also follow the shape. I track the first and last touched pixel of a row, paint only that range, and clear the counts while painting. Every write to hits and runs falls between p0 and p1, so clearing that range leaves both arrays at zero for the next row. For the triangle (0, 0), (8, 0), (0, 8) on a wide enough image, row 7 walks nine pixels today, although its samples only touch pixel 0. With the tracked range it walks one, and a row without any crossings walks none.

A test should compare whole images rather than counts of work. For each shape I would compute the coverage of every pixel directly from the distance formula, blend it with BlendPixel, and expect byte equality with the shape function. Useful inputs are steep, shallow, level and single-point lines, circles partly outside the image, rings with and without a hole, and rectangles with full corner radius. For polygons, the reference is a point test of the 16 samples, including vertices exactly on a sample row and outlines that begin above the image. Semi-transparent colours belong there too, because painting a pixel twice would show up in them.

@@ -54,6 +54,22 @@
   int x0, y0, x1, y1;
 };
 
+// The columns x0 to x1 (exclusive) of one row; empty when they are equal.
+struct Span {
+  int x0, x1;
+};
+
+// How far outside its outline a shape is looked for. Coverage ends half a pixel out; the rest is
+// slack for rounding, so a pixel that is left out has no coverage.
+constexpr float kReach = 1.0f;
+
+// Half the width of a disc of `radius` at the height `dy` from its centre, or -1 where the row
+// misses the disc.
+float HalfChord(float radius, float dy) {
+  float square = radius * radius - dy * dy;
+  return radius > 0.0f && square > 0.0f ? std::sqrt(square) : -1.0f;
+}
+
 // An empty result has no rows, so no row of an empty image is ever touched.
 Bounds Clip(const Image& image, float x0, float y0, float x1, float y1) {
   Bounds b{std::max(0, static_cast<int>(std::floor(x0))), std::max(0, static_cast<int>(std::floor(y0))),
@@ -63,20 +79,36 @@
   return b;
 }
 
-// One row of a convex shape from x0 to x1 (exclusive). `coverage(x)` is the shape's coverage of
-// pixel x: along a row of a convex shape it rises to 1, stays there and falls again, so only the
-// soft ends are measured and the solid middle is filled as a span.
+// The columns of `b` that x0 to x1 touches, rounded outwards.
+Span RowSpan(const Bounds& b, float x0, float x1) {
+  // Limited as floats, so an x far off the image is never cast.
+  float lo = std::max(std::floor(x0), static_cast<float>(b.x0));
+  float hi = std::min(std::ceil(x1) + 1, static_cast<float>(b.x1));
+  if (lo >= hi) return {b.x0, b.x0};
+  return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// The columns of `span` wholly between x0 and x1, rounded inwards.
+Span Inside(Span span, float x0, float x1) {
+  int left = std::clamp(static_cast<int>(std::ceil(x0)), span.x0, span.x1);
+  int right = std::clamp(static_cast<int>(std::floor(x1)), left, span.x1);
+  return {left, right};
+}
+
+// One row of a convex shape, which has no coverage outside `span`. `coverage(x)` is the shape's
+// coverage of pixel x: along a row of a convex shape it rises to 1, stays there and falls again,
+// so only the soft ends are measured and the solid middle is filled without measuring.
 template <typename Coverage>
-void ConvexRow(Image& image, int y, int x0, int x1, Rgba8 c, Coverage coverage) {
+void ConvexRow(Image& image, int y, Span span, Rgba8 c, Coverage coverage) {
   uint8_t* row = image.Pixel(0, y);
-  int left = x0;
-  for (; left < x1; ++left) {
+  int left = span.x0;
+  for (; left < span.x1; ++left) {
     uint32_t a = Scaled(c.a, coverage(left));
     if (a == c.a) break;
     Over(row + left * 4, c.r, c.g, c.b, a);
   }
-  if (left == x1) return;
-  int right = x1 - 1;
+  if (left == span.x1) return;
+  int right = span.x1 - 1;
   for (; right > left; --right) {
     uint32_t a = Scaled(c.a, coverage(right));
     if (a == c.a) break;
@@ -85,17 +117,67 @@
   for (int x = left; x <= right; ++x) Over(row + x * 4, c.r, c.g, c.b, c.a);
 }
 
-// Edge crossings of the horizontal line at `y`, sorted: samples between crossing 2k and 2k+1 are
-// inside (even-odd rule).
-void Crossings(const std::vector<Vector2>& poly, float y, std::vector<float>& out) {
-  out.clear();
-  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const Vector2& a = poly[i];
-    const Vector2& b = poly[j];
-    if ((a.y > y) != (b.y > y)) out.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
-  }
-  std::sort(out.begin(), out.end());
-}
+// The x range that the segment a-b covers between the heights y0 and y1; false when none of it
+// lies there.
+bool SegmentRange(Vector2 a, Vector2 b, float y0, float y1, float& x0, float& x1) {
+  float t0 = 0.0f;
+  float t1 = 1.0f;
+  float rise = b.y - a.y;
+  if (rise != 0.0f) {
+    float enter = (y0 - a.y) / rise;
+    float leave = (y1 - a.y) / rise;
+    t0 = std::max(t0, std::min(enter, leave));
+    t1 = std::min(t1, std::max(enter, leave));
+    if (t0 > t1) return false;
+  } else if (a.y < y0 || a.y > y1) {
+    return false;
+  }
+  float start = a.x + (b.x - a.x) * t0;
+  float end = a.x + (b.x - a.x) * t1;
+  x0 = std::min(start, end);
+  x1 = std::max(start, end);
+  return true;
+}
+
+// The edges of a polygon, scanned from top to bottom: sorted once by their upper ends, each is
+// opened when the scan reaches it and dropped when the scan has passed its lower end.
+class EdgeScan {
+ public:
+  explicit EdgeScan(const std::vector<Vector2>& poly) {
+    edges_.reserve(poly.size());
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+      // A level edge crosses no sample row.
+      if (poly[i].y != poly[j].y) edges_.push_back({poly[i], poly[j]});
+    }
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& l, const Edge& r) { return l.Top() < r.Top(); });
+  }
+
+  // Edge crossings of the horizontal line at `y`, sorted: samples between crossing 2k and 2k+1
+  // are inside (even-odd rule). `y` must not decrease from one call to the next.
+  const std::vector<float>& Crossings(float y) {
+    while (next_ < edges_.size() && edges_[next_].Top() <= y) open_.push_back(edges_[next_++]);
+    std::erase_if(open_, [y](const Edge& e) { return e.Bottom() <= y; });
+    crossings_.clear();
+    for (const Edge& e : open_) {
+      crossings_.push_back((e.b.x - e.a.x) * (y - e.a.y) / (e.b.y - e.a.y) + e.a.x);
+    }
+    std::sort(crossings_.begin(), crossings_.end());
+    return crossings_;
+  }
+
+ private:
+  // The ends stay in the polygon's order, so a crossing does not depend on the scan.
+  struct Edge {
+    Vector2 a, b;
+    float Top() const { return std::min(a.y, b.y); }
+    float Bottom() const { return std::max(a.y, b.y); }
+  };
+
+  std::vector<Edge> edges_;
+  std::size_t next_ = 0;
+  std::vector<Edge> open_;
+  std::vector<float> crossings_;
+};
 
 }  // namespace
 
@@ -123,7 +205,12 @@
   for (int y = b.y0; y < b.y1; ++y) {
     float t = rect.height > 0 ? Clamp01((y + 0.5f - rect.y) / rect.height) : 0.0f;
     float py = y + 0.5f - cy;
-    ConvexRow(image, y, b.x0, b.x1, Rgba8(Color::Lerp(top, bottom, t)), [&](int x) {
+    // Beside the corners the row ends on their circles; between them it is as wide as the box.
+    float qy = std::fabs(py) - (halfH - radius);
+    float chord = qy > 0.0f ? HalfChord(radius + kReach, qy) : radius + kReach;
+    if (chord < 0.0f) continue;
+    float reach = halfW - radius + chord;
+    ConvexRow(image, y, RowSpan(b, cx - reach, cx + reach), Rgba8(Color::Lerp(top, bottom, t)), [&](int x) {
       return Clamp01(0.5f - RoundedBoxDistance(x + 0.5f - cx, py, halfW, halfH, radius));
     });
   }
@@ -133,22 +220,33 @@
   Bounds b = Clip(image, center.x - radius - 1, center.y - radius - 1, center.x + radius + 1, center.y + radius + 1);
   Rgba8 c(color);
   for (int y = b.y0; y < b.y1; ++y) {
-    ConvexRow(image, y, b.x0, b.x1, c, [&](int x) {
+    float half = HalfChord(radius + kReach, y + 0.5f - center.y);
+    if (half < 0.0f) continue;
+    ConvexRow(image, y, RowSpan(b, center.x - half, center.x + half), c, [&](int x) {
       return Clamp01(0.5f - (Vector2::Distance({x + 0.5f, y + 0.5f}, center) - radius));
     });
   }
 }
 
 void ImagePainter::StrokeCircle(Image& image, Vector2 center, float radius, float thickness, Color color) {
-  // A ring is not convex; it is thin enough to measure every pixel of its bounds.
+  // A ring is not convex: each row is measured on both sides of the hole, which is skipped.
   float outer = radius + thickness * 0.5f;
+  float inner = radius - thickness * 0.5f;
   Bounds b = Clip(image, center.x - outer - 1, center.y - outer - 1, center.x + outer + 1, center.y + outer + 1);
   Rgba8 c(color);
   for (int y = b.y0; y < b.y1; ++y) {
+    float dy = y + 0.5f - center.y;
+    float half = HalfChord(outer + kReach, dy);
+    if (half < 0.0f) continue;
+    Span span = RowSpan(b, center.x - half, center.x + half);
+    float clear = HalfChord(inner - kReach, dy);
+    Span hole = clear < 0.0f ? Span{span.x1, span.x1} : Inside(span, center.x - clear, center.x + clear);
     uint8_t* row = image.Pixel(0, y);
-    for (int x = b.x0; x < b.x1; ++x) {
-      float d = std::fabs(Vector2::Distance({x + 0.5f, y + 0.5f}, center) - radius) - thickness * 0.5f;
-      Over(row + x * 4, c.r, c.g, c.b, Scaled(c.a, 0.5f - d));
+    for (Span side : {Span{span.x0, hole.x0}, Span{hole.x1, span.x1}}) {
+      for (int x = side.x0; x < side.x1; ++x) {
+        float d = std::fabs(Vector2::Distance({x + 0.5f, y + 0.5f}, center) - radius) - thickness * 0.5f;
+        Over(row + x * 4, c.r, c.g, c.b, Scaled(c.a, 0.5f - d));
+      }
     }
   }
 }
@@ -173,13 +271,14 @@
   const int lastSample = b.x1 * kSamples - 1;
   std::vector<int> hits(static_cast<std::size_t>(span));
   std::vector<int> runs(static_cast<std::size_t>(span) + 1);
-  std::vector<float> crossings;
+  EdgeScan edges(points);
   Rgba8 c(color);
   for (int y = b.y0; y < b.y1; ++y) {
-    std::fill(hits.begin(), hits.end(), 0);
-    std::fill(runs.begin(), runs.end(), 0);
+    // The touched pixels of the row; painting them clears their counts for the next row.
+    int first = span;
+    int last = -1;
     for (int sy = 0; sy < kSamples; ++sy) {
-      Crossings(points, y + (sy + 0.5f) / kSamples, crossings);
+      const std::vector<float>& crossings = edges.Crossings(y + (sy + 0.5f) / kSamples);
       for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
         // Sample j sits at (j + 0.5) / 4: inside when crossing 2k <= it < crossing 2k+1.
         int j0 = std::max(firstSample, static_cast<int>(std::ceil(crossings[k] * kSamples - 0.5f)));
@@ -187,6 +286,8 @@
         if (j0 > j1) continue;
         int p0 = j0 / kSamples - b.x0;
         int p1 = j1 / kSamples - b.x0;
+        first = std::min(first, p0);
+        last = std::max(last, p1);
         if (p0 == p1) {
           hits[p0] += j1 - j0 + 1;
           continue;
@@ -199,9 +300,11 @@
     }
     uint8_t* row = image.Pixel(b.x0, y);
     int run = 0;
-    for (int i = 0; i < span; ++i) {
+    for (int i = first; i <= last; ++i) {
       run += runs[i];
       int n = hits[i] + run;
+      runs[i] = 0;
+      hits[i] = 0;
       if (n > 0) Over(row + i * 4, c.r, c.g, c.b, (c.a * static_cast<uint32_t>(n) + 8) / (kSamples * kSamples));
     }
   }
@@ -214,8 +317,13 @@
   Vector2 ab = b - a;
   float len2 = std::max(ab.SqrMagnitude(), 1e-6f);
   Rgba8 c(color);
+  float reach = half + kReach;
   for (int y = box.y0; y < box.y1; ++y) {
-    ConvexRow(image, y, box.x0, box.x1, c, [&](int x) {
+    // Only the piece of the segment within reach of the row's height can cover its pixels.
+    float py = y + 0.5f;
+    float x0 = 0.0f, x1 = 0.0f;
+    if (!SegmentRange(a, b, py - reach, py + reach, x0, x1)) continue;
+    ConvexRow(image, y, RowSpan(box, x0 - reach, x1 + reach), c, [&](int x) {
       Vector2 p{x + 0.5f, y + 0.5f};
       float t = std::clamp(Vector2::Dot(p - a, ab) / len2, 0.0f, 1.0f);
       return Clamp01(0.5f - (Vector2::Distance(p, a + ab * t) - half));
